The key-loop tests ask for keys by a running total that each step has to carry forward by hand, and several steps then look at just the last key. If a key goes missing, such a step compares an older key, or reads the end of an empty list. I want each step to ask for just the keys it causes and, in the hook-gated and gateway tests, to compare them in full. The held-key test should not carry its scan counting inline, and running the clock for a fixed time should be spelled once. No existing check may be lost or loosened.

The fixture's `keys_after` takes a total. It drives the clock until the collector holds at least `count` keys, or until the limit of 20000 ms runs out, and then returns the whole list from the start of the test. A test with several steps therefore has to know how many keys all its earlier steps produced before it can wait for the next one.

The hook-gated test shows the cost. It waits for 1, 2, 3, 4 and 5 keys in turn, and from the second step on it looks only at `.back()`. Inserting one more press in the middle means renumbering every later call. The numbers say nothing about the step itself, because each step there causes exactly one key.

The `.back()` form also has a real weakness. `keys_after` returns whatever arrived even when the limit ran out, and its own comment says that callers must check the size. The `.back()` callers do not. `EXPECT_EQ` does not stop the test either, so if no key arrives at all, the first check fails and the next line calls `back()` on an empty vector, which is undefined behaviour.

A milder case is a single lost key. Suppose the hands-free press, scancode 32, queues nothing. The collector then holds 25 and 1, the wait for 3 keys times out, and `.back()` yields 1. The failure reads as if key 1 had come instead of 25, although nothing came. The following step waits for 4 keys when only 3 can exist, so it runs into the limit as well, even though its own key 22 did arrive.

The fix is to let the fixture remember how many keys it has already handed out. `next_keys` waits for `count` keys beyond `taken_`, returns the keys from that position on, and moves `taken_` to the end of what it saw. In the lost-key case the step for scancode 32 now compares an empty list with `{25}`, which says exactly what happened. The step after it waits for one more key, gets `{22}` and passes.

On a healthy run the hook-gated test produces 25, 1, 25, 22, 21. Today the third step receives `{25, 1, 25}` and checks the last element. With `next_keys`, `taken_` is 2 at that point, the wait still ends at three collected keys, and the result is `{25}`. The waiting condition is the same number as before, so the clock is driven in the same way. Only the slice that the test sees differs.

The gateway test compares whole lists for its first three steps, so I make sure that nothing is lost there. `{25}`, then `{25, 21, 10}`, then `{25, 21, 10, 25, 10}` become `{25}`, `{21, 10}` and `{25, 10}`. The collector only appends, so checking each slice in order is the same as checking the growing list. An unexpected extra key still shows up, either in the slice of the current step or at the front of the next one.

Where a step used `.back()`, comparing the full slice is slightly stricter than before. I consider it safe. In the hook-gated test the final `EXPECT_EQ(keys.size(), 5u)` already requires that the five steps produce five keys altogether, so each slice has one element. The last gateway step presses scancode 12 and expects a single code 20, after the earlier steps have accounted for all the keys before it.

I keep that final size check as it stands instead of expressing it through `next_keys`. Its point is the total after the clock has run on with the handset down, and a plain total says that best. It is also independent of `taken_`, so it still guards the test if the bookkeeping in the fixture were ever wrong.

I consider an `expect_keys` helper that does the comparison itself, but a failure would then be reported at the helper's line and not at the step. Returning the vector keeps `EXPECT_EQ` in the test body, with its line number and its message. I also consider putting the position into `KeyCollector`, but that class is shared support for the handset tests, and this need belongs to these tests. One counter per fixture is enough as long as a test has one collector, and the comment on the method says so.

Two tests cannot compare an exact slice. A held key goes on repeating, so the held-key test keeps a lower bound: it asks for 3 new keys after the tap of 0, which is the same moment as the present total of 4, and checks the first two of them for 7. These are the elements that `got[1]` and `got[2]` name today. The unplugged device probably goes on failing on later passes, so that test keeps `.at(0)`, which throws on an empty list and therefore still fails cleanly.

The held-key test also has a loop in its body that walks `outputs()`, counts key scans and records the count at each scancode request for one index. I move this into a free function, `scans_before_requests`, that takes the emulator and the index. The loop's logic stays the same, including that the first count covers the time before the key was first taken. With scans and requests in the order scan, request, 40 scans, request, scan, request, it yields 1, 40, 1, and the test still asserts 40 and 1 for the second and third entries. The body then reads as press, keys, gaps.

Both the hook-gated and the gateway test also run the clock for a fixed time by passing `advance_until` a predicate that is always false, once with 100 ms and once with 50 ms, both in steps of 5 ms. That idiom needs a second look each time, because a function named for a condition is called without one. `run_for` takes the milliseconds and keeps the step of 5 inside, so both calls behave as they do now.

The tests themselves are what pins this down, so I add no separate test for the helpers. What matters is that each step's keys stay spelled out: 25 on lifting, 1 for the key pressed earlier, 25 for hands-free, 22 for scancode 68 and 21 on putting down, and for the gateway 25, then 21 and 10, then 25 and 10, then 20. A small `Keys` alias keeps those expectations short enough to read as a sequence. The fixture is local to this test code, so replacing `keys_after` affects no caller elsewhere.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace yealink;
+
+// How many key scans `device` got before each scancode request for key index `slot_index`: the first
+// entry covers the time before the key was first taken, each later one the time since the request
+// before it.
+std::vector<int> scans_before_requests(const sim::YealinkEmulator& device, int slot_index) {
+  std::vector<int> gaps;
+  int scans = 0;
+  for (const sim::Report& p : device.outputs()) {
+    if (p[kCommandByte] == kCmdKeyScan) ++scans;
+    if (p[kCommandByte] == kCmdScancode && p[kOffsetLow] == slot_index) {
+      gaps.push_back(scans);
+      scans = 0;
+    }
+  }
+  return gaps;
+}
 
 // Each test plugs one emulated device into env, and a YealinkHandset built afterwards opens the
 // device plugged at that moment.
@@ -18,13 +34,27 @@
  protected:
   sim::SimEnvironment env;
 
-  // Drives the clock until `count` keys arrived; the keys then.
-  std::vector<int32_t> keys_after(KeyCollector& keys, size_t count) {
+  using Keys = std::vector<int32_t>;
+
+  // Drives the clock until `count` keys arrived that no earlier call returned; all such keys then,
+  // in order. The position is kept per test, so a test has one KeyCollector.
+  Keys next_keys(const KeyCollector& keys, size_t count) {
     // advance_until drives env's simulated clock until the predicate holds or its limit runs out;
-    // the keys are returned either way, so callers check the size.
-    sim::advance_until(env.clock(), [&] { return keys.size() >= count; }, 20000, 2);
-    return keys.keys();
-  }
+    // what arrived is returned either way, so a missing key shows as a shorter list.
+    sim::advance_until(env.clock(), [&] { return keys.size() >= taken_ + count; }, 20000, 2);
+    const Keys all = keys.keys();
+    Keys fresh(all.begin() + taken_, all.end());
+    taken_ = all.size();
+    return fresh;
+  }
+
+  // Moves the clock on by `ms`, whatever arrives meanwhile.
+  void run_for(int64_t ms) {
+    sim::advance_until(env.clock(), [] { return false; }, ms, 5);
+  }
+
+ private:
+  size_t taken_ = 0;  // how many keys next_keys has returned so far
 };
 
 TEST_F(YealinkTest, CreationIdentifiesAndSetsUpEachSubtype) {
@@ -72,30 +102,19 @@
   KeyCollector keys(handset);
   // Scancode 49 maps to key code 0 in the standard map, and 32 maps to 7.
   device->press(49);  // a tap of the 0 key
-  EXPECT_EQ(keys_after(keys, 1), std::vector<int32_t>{0});
+  EXPECT_EQ(next_keys(keys, 1), Keys{0});
 
   device->press(32, /*hold=*/true);  // 7, held down
-  const auto got = keys_after(keys, 4);
+  const Keys got = next_keys(keys, 3);
   device->release();
-  ASSERT_GE(got.size(), 4u);
+  ASSERT_GE(got.size(), 3u);
+  EXPECT_EQ(got[0], 7);
   EXPECT_EQ(got[1], 7);
-  EXPECT_EQ(got[2], 7);
 
   // Key scans between the scancode requests for that key: 40 to the first
-  // repeat, then one each.
-  std::vector<int> gaps;
-  int scans = 0;
-  // key_index turns key number 2 into index 1, the offset byte of that key's scancode requests.
-  const int slot_index = 1;  // the second press holds key number 2
-  // Scans are counted between successive scancode requests for index 1; gaps[0] covers the time
-  // before the key was first taken.
-  for (const sim::Report& p : device->outputs()) {
-    if (p[kCommandByte] == kCmdKeyScan) ++scans;
-    if (p[kCommandByte] == kCmdScancode && p[kOffsetLow] == slot_index) {
-      gaps.push_back(scans);
-      scans = 0;
-    }
-  }
+  // repeat, then one each. The second press holds key number 2, which
+  // key_index turns into index 1.
+  const std::vector<int> gaps = scans_before_requests(*device, 1);
   ASSERT_GE(gaps.size(), 3u);
   // Forty is kRepeatAfter: the held key number is requested again only when its repeat counter
   // reaches it, and then on every pass, since the counter is not reset.
@@ -112,20 +131,20 @@
   device->press(33);  // ignored: on hook
   device->set_off_hook(true);
   // 25 is the off-hook code queued by follow_hook, whose first hook query comes on the 15th pass.
-  EXPECT_EQ(keys_after(keys, 1), std::vector<int32_t>{25});
-  EXPECT_EQ(keys_after(keys, 2).back(), 1) << "the key pressed before lifting, now scanned";
+  EXPECT_EQ(next_keys(keys, 1), Keys{25});
+  EXPECT_EQ(next_keys(keys, 1), Keys{1}) << "the key pressed before lifting, now scanned";
   // Scancode 32 switches hands-free instead of going through the map, and queues 25 when switching
   // on.
   device->press(32);  // hands-free
-  EXPECT_EQ(keys_after(keys, 3).back(), 25);
+  EXPECT_EQ(next_keys(keys, 1), Keys{25});
   EXPECT_TRUE(device->hands_free());
   device->press(68);
   // 68 maps to 22 in the hook-gated map.
-  EXPECT_EQ(keys_after(keys, 4).back(), 22);
+  EXPECT_EQ(next_keys(keys, 1), Keys{22});
   device->set_off_hook(false);
-  EXPECT_EQ(keys_after(keys, 5).back(), 21);
+  EXPECT_EQ(next_keys(keys, 1), Keys{21});
   // Further passes with no change of hook: the hang-up code 21 must not be queued again.
-  sim::advance_until(env.clock(), [] { return false; }, 100, 5);
+  run_for(100);
   EXPECT_EQ(keys.size(), 5u) << "put down once, reported once";
 }
 
@@ -134,19 +153,19 @@
   YealinkHandset handset;
   KeyCollector keys(handset);
   device->set_off_hook(true);
-  EXPECT_EQ(keys_after(keys, 1), std::vector<int32_t>{25});
+  EXPECT_EQ(next_keys(keys, 1), Keys{25});
   // Lifting brings the loop's key number up to date first; a key pressed
   // meanwhile would be taken as already seen.
-  sim::advance_until(env.clock(), [] { return false; }, 50, 5);
+  run_for(50);
   // Scancode 11 is the gateway's line key: it switches line mode, queues hang-up or off-hook, then
   // its own code 10.
   device->press(11);  // line mode is on since creation: off
-  EXPECT_EQ(keys_after(keys, 3), (std::vector<int32_t>{25, 21, 10}));
+  EXPECT_EQ(next_keys(keys, 2), (Keys{21, 10}));
   EXPECT_FALSE(device->line_mode());
   // Records are cleared so outputs() holds only the line-on exchange and the scans around it.
   device->clear_records();
   device->press(11);  // and on again
-  EXPECT_EQ(keys_after(keys, 5), (std::vector<int32_t>{25, 21, 10, 25, 10}));
+  EXPECT_EQ(next_keys(keys, 2), (Keys{25, 10}));
   EXPECT_TRUE(device->line_mode());
   std::vector<uint8_t> steps;
   for (const sim::Report& p : device->outputs()) {
@@ -157,7 +176,7 @@
   EXPECT_EQ(steps, (std::vector<uint8_t>{0x09, 0x07, 0x0E, 0x05})) << "the four line-on packets";
   // Scancode 12 maps to gateway code 20.
   device->press(12);
-  EXPECT_EQ(keys_after(keys, 6).back(), 20);
+  EXPECT_EQ(next_keys(keys, 1), Keys{20});
 
   sim::Ticker ticker(env.clock(), 5);  // releasing a gateway pauses
   handset.Release();
@@ -171,7 +190,7 @@
   // After unplugging, the key-scan write fails, so the pass queues 0xFF, which PollKey returns as
   // -1.
   env.bus().unplug(device);
-  EXPECT_EQ(keys_after(keys, 1).at(0), -1);
+  EXPECT_EQ(next_keys(keys, 1).at(0), -1);
 }
 
 TEST_F(YealinkTest, LampDialToneRingerAndDisplaylessSubtypes) {
